The tests for the volume commands and the music manager mostly look at a few chosen values. The volume commands are tried from only a few settings. The cross-fade is tried only at setting 7 and never muted. The fade back to the station track and the countdown after track 15 are checked only near their ends. A step that goes wrong in the middle would pass unnoticed.

Please make these tests follow the music step by step and cover the quietest, loudest and muted levels. Every existing check must be kept, and the program itself must not change.

The music tests have the right subjects, but several of them sample a process that runs over many frames. `RunMusicManager` is called once per frame, and its fade state lives in `musicFade`, `gD.bgmTrack` and the sound volumes. A test that runs 19 calls in a bare loop and then looks at the result only shows that the end state is right. I want the intermediate states checked wherever the tests already say what they should be.

The volume commands are the simplest case. The table holds seven cases: 203 from 9 and 5, 204 from 1 and 5, 207 from 9 and 0, and 208 from 1. Command 208 is therefore never seen to lower anything, and 207 is never seen to step between two ordinary settings. If 208 did nothing at all, its only case, from 1 to 1, would still pass. Nothing checks either that a music command leaves the sound-effect volume alone.

I can fix that without listing dozens of rows. Each case becomes a command, the setting it acts on and its step of 1 or -1, and the test walks through all nine starting values. The expected result is `std::clamp(before + c.step, 1, 9)`. For 208 from 5 there is no check today, while the new test expects 4. The other setting is put at 5 before each command and must still be 5 afterwards. The start from 0 with 207 lies outside the nine steps, so it gets its own small test and is not lost.

The cross-fade test does look at every frame, but only at the volume of track 4, only with the setting at 7, and never while muted. It reads `musicFade` after the first call and after the last one, and `gD.bgmTrack` only at the end. A manager that made track 8 current on the first frame and still faded track 4 correctly would pass. The comment says that the last frame makes the switch, so the current track should be checked on each frame before it.

The fade runs through `musicFade` = 20 and then f from 19 down to 1, with the old track at 7 * 255 * f / 200. I put this expectation into one helper, `ExpectFadeOut`, which runs the frames, compares the volume, compares `musicFade` with f, and requires the fading track to remain current. Three fade tests need the same sequence with different bounds, so a helper is better than three copies of the loop.

For the levels I parameterise the cross-fade over settings 1, 7 and 9 and over a muted run at setting 7. The declaration of `MusicVolume` describes the volume as bgmVolume x 255 / 9 and 0 while muted, with a scaled form for fades. At setting 9 and f = 19 the new test expects 9 * 255 * 19 / 200, which is 218, and 255 once track 8 has taken over. At setting 1 the same frame gives 24 and the final volume is 28. Today only the values for setting 7 are checked, for example 169 at f = 19 and 198 at the end.

The muted run expects 0 throughout, and it still expects track 8 to be playing afterwards. That matches command 209, whose second use restores the volume of a sound that was merely silenced. I calculate the expected numbers in the test from the setting and do not call `FadedMusicVolume`, because comparing the program with its own helper would hide an error in that helper.

The fade back to the station track needs more care. The test pins the first fade frame, where track 4 is at 7 * 255 * 1 / 200, or 8, and then jumps 19 frames to the final 198. The outgoing track 8 is not looked at. It should follow the same fade-out formula as any old track, so I check it with the helper on each frame. For the incoming track the existing checks give only the first and last values, and the comment says that it fades up. I therefore require its volume to rise on each frame and do not claim an exact curve that nothing in the test states.

That test also sets `stationMusicTrack`, `rideMusicTrack` and the silent volume of track 4 by hand. This is useful for isolation, but it cannot show that a real fade to the ride music leaves the state that the return needs. I add a test that goes from track 4 to track 8 through 21 calls, then requests track 4 again and follows the second fade to its end. The station track must finish as the current one, playing at 198.

The delay after track 15 has a similar gap. The test sees 29 after the first call, runs 28 calls without looking, and then checks that no request has appeared. A countdown that raised a request early and cleared it again would pass. Checking `musicEndDelay` from 28 down to 1, with `gD.bgmRequest` still 0 on each call, covers all of those frames. The thirtieth call still has to request track 18.

The announcement test can reuse the helper for f = 19 to 13, which adds the missing checks of the six frames before the fade stops. I keep the explicit comparison at f = 13, since 116 is the volume at which the track must stay. The day and night swap only shows when a request must appear and the sleeper exception. I turn it into a table, so that track 11 by day and track 12 by night are also shown to request nothing. I leave the exact minutes 270 and 1140 out, because these checks do not say to which side the boundary belongs.

The request for the current track is tested with a track that was never started. I start it first, so that the test can also require it to play on at 198 and remain current. The volume-command test that waits for a running fade gets the same fixture. It additionally checks that 207 and 208 leave the music at 198, which today is not looked at.

Because the command tests now need `Volume` and `Start` too, `MusicTest` has to be defined before them, so I move it up next to `MainLoopTest`. It also gains `Give`, which sets `FrameCommand` and calls `HandleCommandsOfEveryMode`, replacing the repeated pair of lines in the volume tests. `Start` takes the level as an argument with 7 as the default, so a muted or louder run starts from a consistent volume. The cross-fade cases set both `gC.bgmVolume` and `gC.muted` themselves and do not depend on what an earlier case left.

I considered widening the fade-out of the announcement track in the same way, but its single example of 2 frames does not settle how the divisor of 400 relates to the frame count, so I make no new claim there. Only tracks that these tests already load, namely 4, 8, 9 and 20, are started. The one new header is `<algorithm>` for `std::clamp`, and no code of the program changes.

@@ -1,6 +1,7 @@
 // The main frame loop: run-phase transitions, the commands valid in every mode, the
 // music manager, the map cross-fade, the window close, and a headless journey driven
 // by a replay input.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,37 @@
 
 class MainLoopTest : public LoopTest {};
 
+// The tests of the volume commands and of the music manager. A level is the music volume setting,
+// 1 to 9 (7 unless a test sets another), or 0 for a muted run. A track plays at level*255/9, and
+// one that fades out is at level*255*f/200 with f frames of the fade left.
+class MusicTest : public MainLoopTest {
+protected:
+    static int Volume(int track) { return KitGetSoundVolume(musicHandles[track]); }
+    // Gives one of the commands valid in every mode.
+    static void Give(int command) {
+        std::int64_t start = 0;
+        FrameCommand = command;
+        HandleCommandsOfEveryMode(&start);
+    }
+    // Loads a track's sound (MusicSound is keyed by track plus one), sets the full volume of the
+    // level (198 at level 7) and starts it playing.
+    static void Start(int track, int level = 7) {
+        MusicSound(track + 1);
+        KitSetSoundVolume(musicHandles[track], level * 255 / 9);
+        KitPlaySound(musicHandles[track], 0);
+    }
+    // Runs the fade frames from f = first down to f = last. On each of them the old track has its
+    // faded volume, the fade counter stands at f and the old track is still the current one.
+    static void ExpectFadeOut(int track, int first, int last, int level = 7) {
+        for (int f = first; f >= last; --f) {
+            RunMusicManager();
+            EXPECT_EQ(Volume(track), level * 255 * f / 200) << f;
+            EXPECT_EQ(musicFade, f);
+            EXPECT_EQ(gD.bgmTrack, track) << f;
+        }
+    }
+};
+
 // Frame n returns 1 while play goes on. With GoalReachedNow set as its minute step would set it,
 // MainLoop runs exactly one more frame, makes the phase final and stops. A FailedNow phase
 // likewise ends the next frame with a 0 return and Failed.
@@ -65,60 +97,65 @@
     EXPECT_EQ(RunPhase, Playing);
 }
 
-// A volume command and the volume before and after it.
+// A volume command, the setting it acts on and the step it makes.
 struct VolumeCase {
     int command;
-    int before;
-    int after;
+    bool music;  // the music volume, else the sound-effect volume
+    int step;
 };
 
-class VolumeTest : public MainLoopTest, public ::testing::WithParamInterface<VolumeCase> {};
+class VolumeTest : public MusicTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 // Commands 203 and 204 step the music volume up and down, and 207 and 208 do the same for the
-// sound-effect volume. Both stay within 1 to 9, and 207 raises a 0 to 1.
+// sound-effect volume. From each of the nine steps the result stays within 1 to 9, and the other
+// setting keeps its value.
 TEST_P(VolumeTest, VolumesStayWithinTheirNineSteps) {
     const VolumeCase& c = GetParam();
-    std::int64_t start = 0;
-    // The first two commands act on the music volume; the rest act on the sound-effect volume.
-    const bool music = c.command == 203 || c.command == 204;
-    (music ? gC.bgmVolume : gC.seVolume) = c.before;
-    FrameCommand = c.command;
-    HandleCommandsOfEveryMode(&start);
-    EXPECT_EQ(music ? gC.bgmVolume : gC.seVolume, c.after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, VolumeTest,
-                         ::testing::Values(VolumeCase{203, 9, 9}, VolumeCase{204, 1, 1}, VolumeCase{203, 5, 6},
-                                           VolumeCase{204, 5, 4}, VolumeCase{207, 9, 9}, VolumeCase{208, 1, 1},
-                                           VolumeCase{207, 0, 1}));
-
-// MusicSound(5) is the handle that Start(4) stores at musicHandles[4]. While a fade runs, 203
-// still raises the setting to 8 but leaves the playing sound at 100. With no fade, 204 lowers the
-// setting to 7 and applies 7*255/9, that is 198. Command 209 mutes to 0, and a second 209 restores
-// 198.
-TEST_F(MainLoopTest, MusicVolumeChangesWaitForARunningFade) {
-    const int sound = MusicSound(5);
-    ASSERT_GT(sound, 0);
+    for (int before = 1; before <= 9; ++before) {
+        (c.music ? gC.bgmVolume : gC.seVolume) = before;
+        (c.music ? gC.seVolume : gC.bgmVolume) = 5;
+        Give(c.command);
+        EXPECT_EQ(c.music ? gC.bgmVolume : gC.seVolume, std::clamp(before + c.step, 1, 9)) << before;
+        EXPECT_EQ(c.music ? gC.seVolume : gC.bgmVolume, 5) << before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, VolumeTest,
+                         ::testing::Values(VolumeCase{203, true, 1}, VolumeCase{204, true, -1},
+                                           VolumeCase{207, false, 1}, VolumeCase{208, false, -1}));
+
+// A sound-effect volume of 0 lies below the nine steps; 207 raises it to the first.
+TEST_F(MusicTest, SoundEffectVolumeOfZeroIsRaisedToOne) {
+    gC.seVolume = 0;
+    Give(207);
+    EXPECT_EQ(gC.seVolume, 1);
+}
+
+// While a fade runs, 203 still raises the setting to 8 but leaves the playing sound at 100. With no
+// fade, 204 lowers the setting to 7 and applies 7*255/9, that is 198, and the sound-effect commands
+// leave the music there. Command 209 mutes to 0, and a second 209 restores 198.
+TEST_F(MusicTest, MusicVolumeChangesWaitForARunningFade) {
+    Start(4);
+    ASSERT_GT(musicHandles[4], 0);
     gD.bgmTrack = 4;
-    KitSetSoundVolume(sound, 100);
-    std::int64_t start = 0;
+    KitSetSoundVolume(musicHandles[4], 100);
     musicFade = 5;
-    FrameCommand = 203;
-    HandleCommandsOfEveryMode(&start);
+    Give(203);
     EXPECT_EQ(gC.bgmVolume, 8);
-    EXPECT_EQ(KitGetSoundVolume(sound), 100);
+    EXPECT_EQ(Volume(4), 100);
 
     musicFade = 0;
-    FrameCommand = 204;
-    HandleCommandsOfEveryMode(&start);
-    EXPECT_EQ(KitGetSoundVolume(sound), 7 * 255 / 9);
-    FrameCommand = 209;  // mute
-    HandleCommandsOfEveryMode(&start);
+    Give(204);
+    EXPECT_EQ(Volume(4), 7 * 255 / 9);
+    for (int command : {207, 208}) {
+        Give(command);
+        EXPECT_EQ(Volume(4), 7 * 255 / 9) << command;
+    }
+    Give(209);  // mute
     EXPECT_EQ(gC.muted, 1);
-    EXPECT_EQ(KitGetSoundVolume(sound), 0);
-    FrameCommand = 209;
-    HandleCommandsOfEveryMode(&start);
-    EXPECT_EQ(KitGetSoundVolume(sound), 7 * 255 / 9);
+    EXPECT_EQ(Volume(4), 0);
+    Give(209);
+    EXPECT_EQ(Volume(4), 7 * 255 / 9);
 }
 
 TEST_F(MainLoopTest, FastForwardAndReplaySpeedToggle) {
@@ -158,41 +195,43 @@
 
 // ---- Music manager ----
 
-class MusicTest : public MainLoopTest {
-protected:
-    static int Volume(int track) { return KitGetSoundVolume(musicHandles[track]); }
-    // Loads a track's sound (MusicSound is keyed by track plus one), sets the full level 7*255/9 =
-    // 198 and starts it playing.
-    static void Start(int track) {
-        MusicSound(track + 1);
-        KitSetSoundVolume(musicHandles[track], 7 * 255 / 9);
-        KitPlaySound(musicHandles[track], 0);
-    }
-};
-
-// A request for the track already playing is cleared and starts no fade.
+// A request for the track already playing is cleared and starts no fade; the track plays on.
 TEST_F(MusicTest, RequestOfTheCurrentTrackIsDroppedWithoutAFade) {
+    Start(4);
     gD.bgmTrack = 4;
     gD.bgmRequest = 4;
     RunMusicManager();
     EXPECT_EQ(gD.bgmRequest, 0);
     EXPECT_EQ(musicFade, 0);
-}
+    EXPECT_EQ(gD.bgmTrack, 4);
+    EXPECT_EQ(Volume(4), 7 * 255 / 9);
+    EXPECT_EQ(KitIsSoundPlaying(musicHandles[4]), 1);
+}
+
+// The volume setting and the mute switch under which a cross-fade runs.
+struct LevelCase {
+    int setting;
+    int muted;
+};
+
+class MusicLevelTest : public MusicTest, public ::testing::WithParamInterface<LevelCase> {};
 
 // A request for another track starts a 20-frame fade. Each later frame sets the old track to
-// 7*255*f/200 for f from 19 down to 1, e.g. 89 at f = 10. The last frame switches to track 8 at
-// 198, records it as the ride track, and leaves track 4 playing silently.
-TEST_F(MusicTest, CrossFadeFromStationToRideMusicTakesTwentyFrames) {
-    Start(4);
+// level*255*f/200 for f from 19 down to 1, e.g. 89 at level 7 and f = 10. The last frame switches
+// to track 8 at its full volume, records it as the ride track, and leaves track 4 playing silently.
+// A muted run takes the same steps at volume 0.
+TEST_P(MusicLevelTest, CrossFadeFromStationToRideMusicTakesTwentyFrames) {
+    const LevelCase& c = GetParam();
+    const int level = c.muted ? 0 : c.setting;
+    gC.bgmVolume = c.setting;
+    gC.muted = c.muted;
+    Start(4, level);
     stationMusicTrack = 4;
     gD.bgmTrack = 4;
     gD.bgmRequest = 8;
     RunMusicManager();
     EXPECT_EQ(musicFade, 20);
-    for (int f = 19; f >= 1; --f) {
-        RunMusicManager();
-        EXPECT_EQ(Volume(4), 7 * 255 * f / 200) << f;
-    }
+    ExpectFadeOut(4, 19, 1, level);
     RunMusicManager();
     EXPECT_EQ(musicFade, 0);
     EXPECT_EQ(gD.bgmTrack, 8);
@@ -200,9 +239,12 @@
     EXPECT_EQ(rideMusicTrack, 8);
     EXPECT_EQ(stationMusicTrack, 4);
     EXPECT_EQ(KitIsSoundPlaying(musicHandles[8]), 1);
-    EXPECT_EQ(Volume(8), 7 * 255 / 9);
+    EXPECT_EQ(Volume(8), level * 255 / 9);
     EXPECT_EQ(KitIsSoundPlaying(musicHandles[4]), 1);  // faded out, still playing silently
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, MusicLevelTest,
+                         ::testing::Values(LevelCase{1, 0}, LevelCase{7, 0}, LevelCase{9, 0}, LevelCase{7, 1}));
 
 // Going back to the station track fades it up from 0 without a restart: the first fade frame gives
 // 7*255*1/200 = 8, and twenty frames later it is back at 198.
@@ -215,12 +257,44 @@
     gD.bgmTrack = 8;
     gD.bgmRequest = 4;
     RunMusicManager();  // the fade begins
-    RunMusicManager();  // f = 19
+    EXPECT_EQ(musicFade, 20);
+    ExpectFadeOut(8, 19, 19);
     EXPECT_EQ(Volume(4), 7 * 255 * 1 / 200);
-    for (int i = 0; i < 19; ++i) RunMusicManager();
+    // The ride track goes down and the station track comes up on every frame between.
+    for (int f = 18; f >= 1; --f) {
+        const int before = Volume(4);
+        ExpectFadeOut(8, f, f);
+        EXPECT_GT(Volume(4), before) << f;
+    }
+    RunMusicManager();
+    EXPECT_EQ(musicFade, 0);
+    EXPECT_EQ(KitIsSoundPlaying(musicHandles[4]), 1);
     EXPECT_EQ(gD.bgmTrack, 4);
     EXPECT_EQ(Volume(4), 7 * 255 / 9);
     EXPECT_EQ(stationMusicTrack, 4);
+}
+
+// From the station to the ride and back in one run: the second fade starts from the state the first
+// one left, not from words set by the test.
+TEST_F(MusicTest, StationTrackReturnsAfterARealFadeToTheRideMusic) {
+    Start(4);
+    stationMusicTrack = 4;
+    gD.bgmTrack = 4;
+    gD.bgmRequest = 8;
+    for (int i = 0; i < 21; ++i) RunMusicManager();
+    ASSERT_EQ(gD.bgmTrack, 8);
+
+    gD.bgmRequest = 4;
+    RunMusicManager();
+    EXPECT_EQ(musicFade, 20);
+    ExpectFadeOut(8, 19, 1);
+    RunMusicManager();
+    EXPECT_EQ(musicFade, 0);
+    EXPECT_EQ(gD.bgmTrack, 4);
+    EXPECT_EQ(gD.bgmRequest, 0);
+    EXPECT_EQ(stationMusicTrack, 4);
+    EXPECT_EQ(Volume(4), 7 * 255 / 9);
+    EXPECT_EQ(KitIsSoundPlaying(musicHandles[4]), 1);
 }
 
 // Track 15 not playing sets a 29-frame delay. It counts down over 28 more calls with no request,
@@ -229,8 +303,11 @@
     gD.bgmTrack = 15;  // never started: it does not play
     RunMusicManager();
     EXPECT_EQ(musicEndDelay, 29);
-    for (int i = 0; i < 28; ++i) RunMusicManager();
-    EXPECT_EQ(gD.bgmRequest, 0);
+    for (int left = 28; left >= 1; --left) {
+        RunMusicManager();
+        EXPECT_EQ(musicEndDelay, left);
+        EXPECT_EQ(gD.bgmRequest, 0) << left;
+    }
     RunMusicManager();
     EXPECT_EQ(gD.bgmRequest, 18);
 }
@@ -244,7 +321,8 @@
     gD.bgmTrack = 9;
     gD.bgmRequest = 35;
     RunMusicManager();
-    for (int i = 0; i < 7; ++i) RunMusicManager();  // f = 19 .. 13
+    EXPECT_EQ(musicFade, 20);
+    ExpectFadeOut(9, 19, 13);
     EXPECT_EQ(Volume(9), 7 * 255 * 13 / 200);
     RunMusicManager();  // f = 12: the fade ends where it is
     EXPECT_EQ(musicFade, 0);
@@ -260,25 +338,31 @@
     EXPECT_EQ(Volume(9), 0);  // the kept track is silenced when the fade ends
 }
 
+// The ride track, the minute of the day, the rest state and the request that follows (0 none).
+struct RideSwapCase {
+    int track, minute, restState, request;
+};
+
+class RideSwapTest : public MusicTest, public ::testing::WithParamInterface<RideSwapCase> {};
+
 // With daylight from minute 270 to 1140, minute 1200 on track 11 requests track 12. At minute 600,
-// track 12 requests 11 unless restState is 4.
-TEST_F(MusicTest, DayAndNightRideMusicSwap) {
+// track 12 requests 11 unless restState is 4. A track that suits the hour requests nothing.
+TEST_P(RideSwapTest, DayAndNightRideMusicSwap) {
+    const RideSwapCase& c = GetParam();
     PutArea(0, 0);
     PutDaylight(0, 7, 23, 270, 1140);
-    gD.bgmTrack = 11;
-    SetGameDate(7, 23, 6, 1200);
-    RunMusicManager();
-    EXPECT_EQ(gD.bgmRequest, 12);
-    gD.bgmRequest = 0;
-    gD.bgmTrack = 12;
-    SetGameDate(7, 23, 6, 600);
-    gD.restState = 4;  // asleep in a sleeper: stays
-    RunMusicManager();
-    EXPECT_EQ(gD.bgmRequest, 0);
-    gD.restState = 0;
-    RunMusicManager();
-    EXPECT_EQ(gD.bgmRequest, 11);
-}
+    SetGameDate(7, 23, 6, c.minute);
+    gD.bgmTrack = c.track;
+    gD.restState = static_cast<s16>(c.restState);
+    RunMusicManager();
+    EXPECT_EQ(gD.bgmRequest, c.request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, RideSwapTest,
+                         ::testing::Values(RideSwapCase{11, 1200, 0, 12}, RideSwapCase{11, 600, 0, 0},
+                                           RideSwapCase{12, 600, 0, 11}, RideSwapCase{12, 1200, 0, 0},
+                                           // Asleep in a sleeper: the night track stays.
+                                           RideSwapCase{12, 600, 4, 0}));
 
 // An announcement fade of 2 frames: the first call sets 7*255*1/400 = 4, and the second stops the
 // sound.
